The system menu mirrors the option panel's check boxes, but it ignores whether a box is disabled. A disabled box still gets an entry that looks available and can be chosen, so the menu offers an option that the panel refuses.

The entry of a check box that is itself disabled should appear grayed and not be choosable, with its caption and check mark still shown. This should hold when the menu is built and when a box's entry is updated, so that updating after the box is enabled again makes the entry available. The panel's own entry stays available even while the panel is disabled.

A check box entry carries two things today: the caption, passed through EntryText, and the mark, which CheckFlag derives from Checked(). BuildSystemMenu combines MF_STRING with that mark when it appends the entry, and UpdateSystemMenuEntry does the same when it modifies one. Neither reads Enabled(), so a disabled box and an enabled one in the same state produce identical entries.

That matters because the menu is a second way to operate the box. On the panel a disabled box does not react to a click, but its menu entry is an ordinary enabled one, and choosing it sends the entry's identifier to the window. The window probably toggles the matching box in response, and Checked can be set from code whether or not the box is enabled. So the menu can probably change an option that the panel has locked, and it certainly presents that option as available.

The flag values show the gap. A checked but disabled box gives MF_STRING | MF_CHECKED, which is 0x0008, exactly what a checked and enabled box gives. With the enabled state included, the disabled box gives 0x0009, because MF_GRAYED is 0x0001, while the enabled box keeps 0x0008. An unchecked disabled box goes from 0x0000 to 0x0001. Enabled boxes keep their present flags because MF_ENABLED is zero.

Both paths have to learn about the state, not just the building one. ModifyMenuA replaces the whole entry, so if only BuildSystemMenu passed MF_GRAYED, the first update of a disabled box would pass the mark alone and make the entry available again. The reverse is what I want as well: a box that has been enabled since the menu was built should lose its gray on the next update, and passing the complete flags each time does that without a separate step.

I could add the extra flag in both calls, but then the text and flags of a box would be worked out in two places that must always agree. I prefer a small EntryLook struct holding both, filled by LookOf for a check box and by PanelLook for the panel. BuildSystemMenu hands the result to AppendEntry, and UpdateSystemMenuEntry hands it to ModifyMenuA. The next property that the menu mirrors then has a single place to go, and the branches of the update shrink to choosing which function applies.

Leaving disabled boxes out of the menu is the other obvious option, and it fits badly. Building only appends, and updating only modifies an entry that already exists, so a box that is disabled at build time could not get an entry later without a rebuild, which would list the whole set again. A grayed entry keeps its place and its identifier, and it still tells the user how the option is set.

The panel's entry needs a deliberate decision. Its command shows or hides the panel, which remains useful while the panel is disabled, so PanelLook sets only the mark from Visible() and never grays the entry. For the boxes I use each box's own Enabled() value. CanFocus() looks tempting because it also takes the parents into account, but it requires them to be visible too, so hiding the panel would gray every box entry, and that is just when the menu is most useful.

TCheckBox also has a state called cbGrayed, which is unrelated to MF_GRAYED. Checked() is true only for cbChecked, so an enabled box in the cbGrayed state still gets an unmarked, available entry, as it does now. I name the helper EnableFlag and its parameter enabled so that nobody confuses the two. Null and controls of other kinds still leave UpdateSystemMenuEntry early, and a control without a menu still stops before ModifyMenuA.

The menu holds copies, so changing Enabled on a box does not reach it by itself. Code that enables or disables a box after the menu is built has to call UpdateSystemMenuEntry for that box, as it already must for a new caption or mark. The mixer window already makes such calls for its boxes and its panel; whether it also changes Enabled on a box at run time without one still has to be checked, since a box disabled at build time would otherwise keep its gray entry. I extend the opening comment to name the enabled state alongside caption and mark.

A test should build the menu with a checked, disabled box and expect both MF_CHECKED and MF_GRAYED on its entry, and expect ChooseSystemMenuEntry to return false for it. It should then enable the box, update it, and expect the gray gone with text, mark and identifier unchanged. The opposite direction deserves a case too: disable an enabled box, update it, and find the entry grayed. A last case disables the panel and checks that its own entry stays available after both building and updating.

@@ -2,8 +2,8 @@
  * Mirrors a panel's check boxes as entries of the window's system menu. Building takes the boxes
  * by place, each round asking for the next key above the last one, then adds the panel's own entry
  * and the info entry. Updating finds an entry by its SystemMenuIdOf number, which must be the same
- * as when it was built. The menu holds copies of caption and mark, so a changed control needs an
- * update call.
+ * as when it was built. The menu holds copies of caption, mark and enabled state, so a changed
+ * control needs an update call.
  */
 #include "formutil/system_menu.h"
 
@@ -40,6 +40,32 @@
 
 win::UINT CheckFlag(bool checked) {
     return checked ? win::MF_CHECKED : win::MF_UNCHECKED;
+}
+
+// MF_GRAYED also keeps the entry from being chosen.
+win::UINT EnableFlag(bool enabled) {
+    return enabled ? win::MF_ENABLED : win::MF_GRAYED;
+}
+
+// What the menu copies from a control. Building and updating both take it from here, so an updated
+// entry looks as if it had just been built.
+struct EntryLook {
+    std::string text;
+    win::UINT flags = 0;
+};
+
+// A disabled box ignores clicks, so its entry is grayed; the mark still tells its state.
+EntryLook LookOf(const vcl::TCheckBox& box) {
+    return {EntryText(box.Caption()), CheckFlag(box.Checked()) | EnableFlag(box.Enabled())};
+}
+
+// Never grayed: showing or hiding the panel makes sense even while it is disabled.
+EntryLook PanelLook(const vcl::TControl& panel) {
+    return {kPanelEntry, CheckFlag(panel.Visible())};
+}
+
+void AppendEntry(win::HMENU menu, vcl::TControl* control, const EntryLook& look) {
+    win::AppendMenuA(menu, win::MF_STRING | look.flags, SystemMenuIdOf(control), look.text.c_str());
 }
 
 // FALSE gives the window's own copy of the menu, which may be changed; TRUE would reset it.
@@ -86,14 +112,13 @@
     AppendSeparator(menu);
     std::uint32_t previous = 0;
     while (vcl::TCheckBox* box = NextCheckBox(*panel, previous)) {
-        win::AppendMenuA(menu, win::MF_STRING | CheckFlag(box->Checked()), SystemMenuIdOf(box),
-                         EntryText(box->Caption()).c_str());
+        AppendEntry(menu, box, LookOf(*box));
         previous = PlaceKey(*box);
     }
     if (extraSeparator)
         AppendSeparator(menu);
     AppendSeparator(menu);
-    win::AppendMenuA(menu, win::MF_STRING | CheckFlag(panel->Visible()), SystemMenuIdOf(panel), kPanelEntry);
+    AppendEntry(menu, panel, PanelLook(*panel));
     AppendSeparator(menu);
     win::AppendMenuA(menu, win::MF_STRING, infoId, kInfoEntry);
     return menu;
@@ -102,24 +127,20 @@
 void UpdateSystemMenuEntry(vcl::TControl* control) {
     if (!control)
         return;
-    std::string text;
-    bool checked = false;
-    if (auto* box = dynamic_cast<vcl::TCheckBox*>(control)) {
-        text = EntryText(box->Caption());
-        checked = box->Checked();
-    } else if (vcl::Is<vcl::TPanel>(control)) {
-        text = kPanelEntry;
-        checked = control->Visible();
-    } else {
+    EntryLook look;
+    if (auto* box = dynamic_cast<vcl::TCheckBox*>(control))
+        look = LookOf(*box);
+    else if (vcl::Is<vcl::TPanel>(control))
+        look = PanelLook(*control);
+    else
         return;
-    }
     win::HMENU menu = SystemMenuOf(*control);
     if (!menu)
         return;
     win::UINT id = SystemMenuIdOf(control);
-    // The call replaces the whole entry, so text and mark are given together and the id is passed
-    // again to keep it.
-    win::ModifyMenuA(menu, id, win::MF_BYCOMMAND | win::MF_STRING | CheckFlag(checked), id, text.c_str());
+    // The call replaces the whole entry, so text, mark and graying are given together and the id is
+    // passed again to keep it.
+    win::ModifyMenuA(menu, id, win::MF_BYCOMMAND | win::MF_STRING | look.flags, id, look.text.c_str());
 }
 
 } // namespace formutil
